The agent can only listen on TCP ports that it opens itself. When a service manager such as systemd already holds the port and passes the listening socket to the process, that socket is ignored and the agent tries to open the same port again. Support socket activation through LISTEN_PID and LISTEN_FDS: when a passed socket listens on the requested port, use it; otherwise open the port as today. That lets the port exist before the agent starts and stay open across restarts, so clients that connect in between wait instead of being refused.

listenTcp starts by creating a fresh socket for the port it is given, whatever the process has inherited. Under socket activation the service manager has already bound the port, called listen on it and left the descriptor open across exec. The present code never looks for such a descriptor. It opens a second socket, and since the first one is still listening, binding the same port most probably fails with EADDRINUSE. The agent then cannot start in exactly the setup that is meant to help it.

The need comes from what happens around a restart. While the agent owns the only listening socket, the port vanishes when the process ends, and a client that connects before the next start is refused. If the manager keeps the socket, the kernel queues those connections until the new process accepts them. For an agent that a remote machine reconnects to, this is a real gain, and it costs the accept loop nothing.

The protocol is small enough to follow directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors are numbered from 3 up. I could link libsystemd and call its helper, but that adds a build dependency for two environment variables and a short loop. The protocol also does not depend on systemd itself, so reading the variables here works with any manager that sets them.

The right place is the start of listenTcp, before the first socket call. Callers already ask for a port and get a UniqueFd back, so a passed socket fits the same result and they need no new parameter. The alternative is a separate function that callers try first, but then each caller would have to repeat the fallback, and the header would have to declare it. The choice between a passed socket and a new one belongs with the code that provides the listener.

Matching goes by port, not by position. The header speaks of two channels, so a manager may pass two sockets, and their order depends on how the units are written. listeningPort therefore asks SO_ACCEPTCONN whether the descriptor is a listening socket, and reads the port with getsockname for IPv4 and IPv6. Anything else, such as a Unix socket or a socket that is only bound, yields 0 and is skipped.

Take a process with pid 4200, LISTEN_PID=4200, LISTEN_FDS=1, and descriptor 3 listening on port 53841. Today listenTcp(53841) ignores descriptor 3 and goes straight to creating its own socket. With the new lines, the loop looks at descriptor 3, finds port 53841 and returns that descriptor in the UniqueFd. If the same process asks for port 53842 instead, descriptor 3 does not match, the loop ends after one step, and the function opens its own socket as it does now.

Port 0 needs separate care, because it means any free port and 0 is also what listeningPort returns for a descriptor that does not qualify. Without a guard, listenTcp(0) could take over a passed file or Unix socket as its listener. So takePassedListener returns at once for port 0, before it reads the environment. The benchmarks and several tests ask for port 0, and they go on getting a fresh socket even when they run under a manager that passes descriptors.

Ownership is the subtle part. UniqueFd closes its descriptor, so two calls for the same port must not both receive descriptor 3. A static list of taken descriptors would be state that can go stale once a number is closed and reused. The close-on-exec flag already tells the cases apart: a passed descriptor cannot carry it, or it would not have survived exec, while listenTcp opens its own sockets with SOCK_CLOEXEC. Taking a descriptor sets the flag, so a second request skips it. That request then tries to open the port itself, which is what a duplicate request does today.

The same flag keeps the listener from leaking into programs that the agent starts, which matches the sockets it creates itself. The variables can stay in the environment, because a child process has a different pid and the comparison with LISTEN_PID fails there. Two threads that ask for the same port at the same instant could both see the flag unset. I accept that, since listeners are probably opened during startup on one thread, though that still has to be checked.

A manager may also hand the socket over in non-blocking mode. The accept loop probably relies on a blocking accept, and on a non-blocking socket it would treat an empty queue as a failure. So taking the socket clears O_NONBLOCK. The addresses stay as the manager bound them: a socket bound only to the loopback address serves only that address. This differs from a socket that listenTcp opens itself, but it is the administrator's explicit choice, and a comment at the call says so.

The variables are parsed strictly. environmentNumber returns -1 when a variable is missing, empty, negative or followed by other characters. For LISTEN_PID, -1 never equals getpid, and for LISTEN_FDS it makes the loop run zero times. LISTEN_FDS=2x therefore leads to a normally opened port and not to a guess. One limit remains: shutting down a passed listener also affects the manager's copy, because both refer to the same socket. The control port's loop is documented as never shut down, but other users of passed sockets still have to be checked for this.

A test can act as the manager inside one process. It opens a listening socket without SOCK_CLOEXEC, sets LISTEN_PID to its own pid and LISTEN_FDS high enough to include the descriptor, then calls listenTcp with the bound port. It should get the same descriptor number back, with FD_CLOEXEC set and O_NONBLOCK clear. Further cases should pin that a foreign LISTEN_PID leaves the passed socket untouched, that a second request for the port does not return the same descriptor, and that port 0 still gives a fresh socket.

@@ -1,18 +1,25 @@
 /*
- * Opens listening TCP sockets and runs the loop that hands each accepted connection to a callback.
+ * Opens listening TCP sockets, or takes over those a service manager passes in, and runs the loop
+ * that hands each accepted connection to a callback.
  * The callback runs on the accepting thread, so the next accept waits until it returns. Failed
  * accepts go through AcceptBackOff::next, and the loop passes its result back in as the previous
  * pause at the next failure; a successful accept resets it to zero.
  */
 #include "base/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -20,15 +27,75 @@
 namespace qv {
 namespace {
 
+// Socket activation: a service manager such as systemd opens the listening sockets itself and
+// passes them on. LISTEN_PID names the process they are meant for, LISTEN_FDS says how many
+// there are, and their descriptors are numbered from this one up.
+constexpr int kFirstPassedFd = 3;
+
 // An idle connection is probed after 15 s and then every 5 s; three unanswered probes end it,
 // about 15 + 3 * 5 = 30 s after the last traffic.
 constexpr int kKeepAliveIdleSeconds = 15;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
 
+// The environment variable `name` as a decimal number; -1 when it is unset or anything else.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The port `fd` listens on; 0 when it is not a listening IPv4 or IPv6 socket.
+uint16_t listeningPort(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return 0;
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address{};
+    size = sizeof address;
+    if (getsockname(fd, &address.any, &size) != 0)
+        return 0;
+    if (address.any.sa_family == AF_INET6)
+        return ntohs(address.v6.sin6_port);
+    if (address.any.sa_family == AF_INET)
+        return ntohs(address.v4.sin_port);
+    return 0;
+}
+
+// The passed socket that listens on `port`, or an invalid descriptor when there is none.
+// A passed socket arrives without FD_CLOEXEC, or it would not have survived the exec. Taking it
+// sets the flag, and listenTcp opens its own sockets with it, so none gets a second owner.
+UniqueFd takePassedListener(uint16_t port) {
+    // Port 0 asks for any free port, which no passed socket stands for.
+    if (port == 0 || environmentNumber("LISTEN_PID") != getpid())
+        return UniqueFd();
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || listeningPort(fd) != port)
+            continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        // The accept loop waits in accept, so the socket must block.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return UniqueFd(fd);
+    }
+    return UniqueFd();
+}
+
 }  // namespace
 
 Result<UniqueFd> listenTcp(uint16_t port) {
+    // A passed socket is already listening, on the addresses the service manager chose.
+    if (UniqueFd passed = takePassedListener(port); passed.valid())
+        return passed;
     // One dual-stack socket; IPv4 alone on a system built without IPv6.
     int family = AF_INET6;
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
